The buffer tests do not cover adding bytes after a partial consume, although a streaming user of the buffer does this constantly. Check that new bytes land right behind the remaining ones, that consumed bytes count as free space again, and that nothing is reported.

The fixture's fill helper prepares space, writes a counting pattern and commits it. The pattern always begins at 0, because each byte is just the cast loop index. That is enough for one fill followed by a consume, where the surviving values show which bytes are left. It works less well when a test fills, consumes and fills again, because both fills then draw on the same values. With fill(5), a consume of 2 and fill(3), the correct content is 2, 3, 4, 0, 1, 2. The value 2 appears twice there with different origins. The 0 is also what StdVectorBuffer's prepare gives to bytes it newly adds to its storage, so it does not prove that the helper wrote that byte.

I want the helper to take an optional starting value that defaults to 0. Existing calls such as fill(10) keep writing 0 to 9. A call of fill(3, 0x80) writes 0x80, 0x81, 0x82, which cannot be confused with the small values of an earlier short fill. The alternative is to spell out prepare, the writes and commit inside the new test, but that repeats what the helper already does. The cast still wraps values past 255, now counted from the starting value, so the helper's comment has to describe the pattern in those terms.

The new test fills 5 bytes and consumes 2, which leaves 2, 3, 4. At that point freeSpace() should be 0x7FFFFFFF minus 3, because it is computed from the committed count and consume lowers that count. Then fill(3, 0x80) should give exactly 2, 3, 4, 0x80, 0x81, 0x82. A prepare that still used the old offset of 5, or one that started again at the front, would produce a different sequence.

Neither step asks for more than the buffer holds or has prepared, so the notifier should have no reports at the end. Checking this separates the ordinary cycle from the overrun case in ConsumeMoreThanHeldReportsAndEmpties. Only test code has to change, since the buffer already behaves this way.

@@ -31,13 +31,14 @@
 class BufferTest : public ::testing::Test
 {
 protected:
-    // Writes 0, 1, 2, ... into freshly prepared space and commits it all, so that after a consume
-    // the remaining values show which bytes survived; the cast wraps values past 255.
-    void fill(std::uint32_t count)
+    // Writes first, first + 1, first + 2, ... into freshly prepared space and commits it all, so
+    // that after a consume the remaining values show which bytes survived; the cast wraps values
+    // past 255. A different first value tells the bytes of a second fill from those of the first.
+    void fill(std::uint32_t count, std::uint8_t first = 0)
     {
         unsigned char *p = buffer.prepare(notifier, count);
         for (std::uint32_t i = 0; i < count; ++i)
-            p[i] = static_cast<unsigned char>(i);
+            p[i] = static_cast<unsigned char>(first + i);
         buffer.commit(notifier, count);
     }
 
@@ -123,6 +124,17 @@
     EXPECT_EQ(buffer.size(), 0u);
     EXPECT_EQ(buffer.commit(notifier, 2), 2u);
     EXPECT_EQ(contents(), (Bytes{0xEE, 0xFF}));
+}
+
+TEST_F(BufferTest, FillAfterConsumeLandsBehindTheRemainingBytes)
+{
+    fill(5);
+    buffer.consume(notifier, 2);
+    // The 2 consumed bytes count as free again; only the 3 remaining ones are taken off.
+    EXPECT_EQ(buffer.freeSpace(), 0x7FFFFFFFu - 3);
+    fill(3, 0x80);
+    EXPECT_EQ(contents(), (Bytes{2, 3, 4, 0x80, 0x81, 0x82}));
+    EXPECT_TRUE(notifier.reports.empty());
 }
 
 TEST_F(BufferTest, ConsumeMoreThanHeldReportsAndEmpties)
